Round shapes that are drawn whole, such as the mood face and its white bubble, get a quad that ends exactly on the shape's outermost points. Pixels just beyond those points, which a smoothed edge should partly colour, are not drawn, so circles can look shaved flat at the top, bottom and sides. In small faces the opposite happens at the bubble's tail: its tip comes so close to the edge of its backing box that it can fade. Outlines should come out complete at every size, with the shapes' size, place, colour and order unchanged.

`Whole` builds its quad with `Around(center, half)` and passes the same `half` on as the shape's half size. The quad therefore stops exactly where the circle touches its bounding box. The shape is cut out in the fragment shader from its signed distance, and that shader probably fades the edge over about a pixel, partly inside and partly outside the exact outline. I still have to check the width of the fade, but any part of it that lies outside the outline has no fragments to appear on at the four extreme points.

The neighbouring code already allows for this. `Wedge` adds `1.0f` to its reach, and the mouth's quad ends one pixel outside its ring, as its comment says. `Whole` is the exception, and the bubble and the face both go through it. So the cause is a rule that two places write out by hand and the third place misses.

Small circles show the effect best. Take a circle of radius 2.5 centred at (94, 103.9). Today its quad runs from 91.5 to 96.5 in x and from 101.4 to 106.4 in y. The pixel row centred at 106.5 lies outside the quad, so it is not drawn at all, while the bottom row centred at 101.5 lies inside it and is drawn.

The pixel at (94.5, 106.5) is about 2.65 from the centre, so it is only 0.15 outside the circle. With a fade of half a pixel on each side, it should get about 35 percent coverage, and today it gets none. The circle loses its top row and keeps its bottom row, and which side suffers depends on where the centre falls between pixels. On a moving character that would probably look like a flicker of the outline.

With a one-pixel margin the same quad runs from 90.5 to 97.5 in x and from 100.4 to 107.4 in y. The row at 106.5 is now rasterised and the shader decides how much of it to colour. The shape parameters still hold a half size of 2.5, so the circle itself is no larger. Fragments further out than the fade have no coverage and cost almost nothing.

The extra pixel has to go into the quad and must stay out of `half`. Growing `half` would make the circle bigger and move the cut-off outward with it, so the same row would be lost one pixel further out. `Relative` derives the local corners from the enlarged screen corners, so both sets grow together and each pixel keeps its true distance from the centre.

I want the distance named once, as `kEdgeMargin`, and used wherever a quad meets the edge of a shape. Adding another bare 1 inside `Whole` would fix the circles, but the rule would stay scattered, which is how it came to be missed. One pixel is the value the wedge and the mouth already use, and it is enough for a fade of up to a pixel outside the edge.

In `Wedge` the pixel is added after the division by the cosine, so it applies to the ends of the chord and shrinks at its middle. For radius 100 and 45 degrees the ends lie at about 109.24 and the middle at about 100.92, which is the "nearly a pixel" of the comment. Adding the margin to the radius before dividing puts the ends at about 109.32 and the middle at 101. The difference is tiny, but the margin then means the same thing everywhere, and the comment can say a full pixel.

The tail needs the same rule the other way round. Its outline comes from the quad's corners, and the box behind it only has to be large enough not to interfere. The box is 1.5 bubble radii deep and the tip lies at 1.45, so the gap between them is 0.05 bubble radii and shrinks with the face. The play session passes `kFaceSize * scale` as the size, so small faces are a normal case.

For a bubble radius of 7.5 the tip lies 10.875 below the centre and the box ends at 11.25, which leaves 0.375 of a pixel. A fade that starts half a pixel inside the box edge would already lower the opacity at the very tip to about 0.875. If the box depth is the tip's distance plus `kEdgeMargin`, it becomes 11.875 and the gap is one pixel. For a bubble radius of 22.5 the gap goes from 1.125 to one pixel, which still keeps the tail clear of the fade.

I take that depth from `center.y - tip.y` so that the factor 1.45 is not repeated. If someone later moves the tip, the box follows. The half width can stay at `bubble`, since the tail's upper corners are only 0.45 bubble radii from the middle.

The mouth keeps its extent, apart from float rounding. Today its margin is written as a separate 1 in each corner, with `std::min` and `std::max` putting the edges in order. A small `Box` helper that takes the lower left and upper right corners can serve both `Whole` and the mouth, with offsets from `mouthCenter`. For a mouth radius of 8 centred at y 50, a smile covers 41 to 48 and a frown 52 to 59, the same as now. The corner order of `Box` has to match that of `Quad`: lower left, upper left, upper right, lower right.

Anyone who reads `corners` or `local` of a whole piece will find them one pixel further out on each side than before. The shape's half size, radius, ring and colour keep their values, and so does the order in which the bubble and the face follow the tail. A test that works out coverage from the local position and the shape should give the same answers, while one that takes a whole piece's quad as its exact size would have to be looked at.

A test for this should check that each whole piece has corners one pixel beyond `shape.half` on both axes while `shape.half` itself equals the requested radius. It should also check that the middle of each wedge's far edge lies at least a pixel outside the ring, allowing for rounding. For the tail, a small face such as size 12 should have its lowest local corner a full pixel inside the box. Checking the mouth's vertical extent for both moods would guard the rewritten quad.

@@ -2,7 +2,10 @@
  * Builds the wait ring and the mood face as lists of quads, and works out where a label may go on
  * screen. Each piece carries its corners twice, in screen pixels and relative to its shape's
  * centre, so a quad can show just a part of a circle or ring. Pieces are listed back to front, so
- * their order must be kept when they are drawn. Nothing is remembered between calls.
+ * their order must be kept when they are drawn. Where a quad shows the edge of its shape, it
+ * reaches a little past that edge; where the quad's own corners make the outline, the shape reaches
+ * past the quad instead. Either way the smoothing of an edge is neither cut short nor shown where
+ * it does not belong. Nothing is remembered between calls.
  */
 #include "desktop/scene/FeedbackGeometry.h"
 
@@ -19,15 +22,21 @@
 
 constexpr float kRingThickness = 0.22f;  // of the diameter
 constexpr float kMaxPieceDegrees = 45;
+// Pixels kept between the edge of a shape and the edge of the quad that shows it. A smoothed edge
+// also colours pixels just outside the exact outline, and a quad that ended on the outline would
+// leave those out. It belongs to the quad alone: adding it to the shape's half size would make the
+// shape itself larger.
+constexpr float kEdgeMargin = 1;
 constexpr engine::Color kRingBack{0.15f, 0.15f, 0.18f, 0.75f};
 constexpr engine::Color kBubble{1, 1, 1, 0.95f};
 constexpr engine::Color kHappy{1.0f, 0.83f, 0.25f, 1};
 constexpr engine::Color kAngry{0.9f, 0.22f, 0.21f, 1};
 constexpr engine::Color kInk{0.2f, 0.13f, 0.1f, 1};
 
-Quad Around(Vector2 center, Vector2 half) {
-    return {Vector2{center.x - half.x, center.y - half.y}, Vector2{center.x - half.x, center.y + half.y},
-            Vector2{center.x + half.x, center.y + half.y}, Vector2{center.x + half.x, center.y - half.y}};
+// The upright quad between its lower left and its upper right corner, with the corners in the
+// order that Quad asks for.
+Quad Box(Vector2 low, Vector2 high) {
+    return {low, Vector2{low.x, high.y}, high, Vector2{high.x, low.y}};
 }
 
 Quad Relative(const Quad& corners, Vector2 center) {
@@ -36,8 +45,11 @@
     return local;
 }
 
+// A shape shown completely. Its quad is larger than the shape by the edge margin on every side,
+// so a circle is not shaved flat where it touches its bounding box; `half` stays the true size.
 ShapePiece Whole(Vector2 center, Vector2 half, float radius, float ring, engine::Color color) {
-    const Quad corners = Around(center, half);
+    const Vector2 reach = half + Vector2{kEdgeMargin, kEdgeMargin};
+    const Quad corners = Box(center - reach, center + reach);
     return {corners, Relative(corners, center), {half, radius, ring}, color};
 }
 
@@ -45,10 +57,11 @@
 // triangle from the centre whose far edge lies outside the circle.
 Quad Wedge(Vector2 center, float radius, float a0, float a1) {
     // The far edge is a straight chord, nearer the centre than its ends, so the ends are pushed
-    // out by the cosine of half the angle. For 45 degrees and radius 100 they lie about 109 out,
-    // and the chord's middle still clears the circle by nearly a pixel. The angle must stay well
-    // below 180, where the cosine reaches 0.
-    const float reach = radius / std::cos((a1 - a0) * 0.5f * engine::Mathf::Deg2Rad) + 1.0f;
+    // out by the cosine of half the angle. The margin is added before that, so it holds at the
+    // chord's middle, where the chord comes closest to the circle. For 45 degrees and radius 100
+    // the ends lie about 109 out and the middle 101. The angle must stay well below 180, where the
+    // cosine reaches 0.
+    const float reach = (radius + kEdgeMargin) / std::cos((a1 - a0) * 0.5f * engine::Mathf::Deg2Rad);
     auto at = [&](float degrees) {
         const float r = degrees * engine::Mathf::Deg2Rad;
         return Vector2{center.x + reach * std::sin(r), center.y + reach * std::cos(r)};
@@ -103,9 +116,10 @@
     const Vector2 tip{center.x, center.y - bubble * 1.45f};
     const Quad tail{Vector2{center.x - bubble * 0.45f, center.y - bubble * 0.6f},
                     Vector2{center.x + bubble * 0.45f, center.y - bubble * 0.6f}, tip, tip};
-    // The shape is a plain box deep enough to hold the tip (1.5 against 1.45 bubble radii), so the
-    // quad's own corners give the tail its outline.
-    const Vector2 tailHalf{bubble, bubble * 1.5f};
+    // The shape is a plain box that the tail lies well inside, so the quad's own corners give the
+    // tail its outline. The box ends the edge margin below the tip, whatever the size of the face;
+    // a gap that shrank with the face would let the box's smoothed edge fade the tip of a small one.
+    const Vector2 tailHalf{bubble, center.y - tip.y + kEdgeMargin};
     pieces.push_back({tail, Relative(tail, center), {tailHalf, 0, 0}, kBubble});
     pieces.push_back(Whole(center, {bubble, bubble}, bubble, 0, kBubble));
     pieces.push_back(Whole(center, {r, r}, r, 0, happy ? kHappy : kAngry));
@@ -115,15 +129,16 @@
     // The mouth: the lower half of a ring for a smile, the upper half of one lower down for a frown.
     const float mouth = r * 0.45f, line = r * 0.12f;
     const Vector2 mouthCenter{center.x, happy ? center.y - r * 0.02f : center.y - r * 0.55f};
-    // The quad shows only the part of the ring beyond this edge, a quarter of the mouth's radius
-    // from its centre, and ends one pixel outside the ring. Local corners are measured from the
-    // mouth's centre, so the ring keeps its place however much is cut off.
-    const float edge = happy ? mouthCenter.y - mouth * 0.25f : mouthCenter.y + mouth * 0.25f;
-    const float far = happy ? mouthCenter.y - mouth - 1 : mouthCenter.y + mouth + 1;
-    const Quad half{Vector2{mouthCenter.x - mouth - 1, std::min(edge, far)},
-                    Vector2{mouthCenter.x - mouth - 1, std::max(edge, far)},
-                    Vector2{mouthCenter.x + mouth + 1, std::max(edge, far)},
-                    Vector2{mouthCenter.x + mouth + 1, std::min(edge, far)}};
+    // The quad shows only the part of the ring beyond the cut, a quarter of the mouth's radius
+    // from its centre, and on its other three sides ends the edge margin outside the ring. Local
+    // corners are measured from the mouth's centre, so the ring keeps its place however much is
+    // cut off.
+    const float cut = mouth * 0.25f;
+    const float reach = mouth + kEdgeMargin;
+    // Bottom and top of the quad, measured from the mouth's centre.
+    const float low = happy ? -reach : cut;
+    const float high = happy ? -cut : reach;
+    const Quad half = Box(mouthCenter + Vector2{-reach, low}, mouthCenter + Vector2{reach, high});
     pieces.push_back({half, Relative(half, mouthCenter), {{mouth, mouth}, mouth, line}, kInk});
     return pieces;
 }
